Key events that carry no text ignore Shift and Caps Lock when their character is worked out. The release of Shift-A reports "a" although its press typed "A", Alt-Shift-1 reports "1", and Ctrl-Shift-6 and Ctrl-Shift-minus report no character where a PC keyboard gives the control bytes 30 and 31. Without text, a text key should report the character it types with Shift and Caps Lock as they stand. That should hold for Russian letters too, and for terminals that leave out the shifted key. Events with text, and characters without Shift or Caps Lock, must stay as they are.

The character of a text key is decided in `CharOf`. If the text field is filled, `TypedByte(text)` settles it. If it is empty and Ctrl is down without Alt, `ControlChar` decides from the key's own `Char`. In the remaining cases the function returns `TypedByte(event.Value[0][0])`, which is the first part of the first field, the unshifted key. Shift and Caps Lock are both available in `bits`, but that last line looks at neither.

This matters because empty text is common. The keyboard protocol sends text with a press that types something, not with a release, and terminals usually leave it out for a key held with Alt. So an ordinary Shift-A gives "A" on the way down and "a" on the way up. A program that matches a release to its press by character sees two different keys, and one that reads Alt-Shift combinations by character cannot tell them from plain Alt.

Two inputs show it. The release of Shift-A can arrive as `CSI 97:65;2:3u`: the modifier value 2 means bits 1, which is Shift, and there is no text. The present code returns the byte for 97, "a". The new code sees Shift, finds 65 as the shifted key and returns "A". Alt-Shift-1 without alternate keys can arrive as `CSI 49;4u`, with bits 3. Today that gives 49, "1"; afterwards it gives 33, "!".

The protocol already has a place for the answer: the second part of the key field, which the comment at the head of the file calls shifted. When it is filled, it is the best source, because the terminal knows the real layout. On a German keyboard Shift-2 is a double quote, and only the terminal can say so. I therefore prefer `event.Value[0][1]` over any rule of my own, and pass it through `TypedByte` just as the text is, including the 0 for a character that gives nothing.

That part is optional, though, so I need a fallback. For symbols I use the US layout, since the keys here are described as those of a US PC keyboard anyway. Two parallel strings, `PlainSymbols` and `ShiftedSymbols`, are easier to check by eye than a long switch, and a `static_assert` on their sizes catches a slip that would move every later symbol by one. A key that is not in the first string, such as the space bar, keeps its character.

For letters the fallback has to work on code page 866 bytes, because that is what `TypedByte` yields. Latin small letters lie 32 above their capitals. The first run of Russian small letters, 0xA0 to 0xAF, is also 32 above its capitals, but the second run, 0xE0 to 0xEF, is 0x50 above. From 0xF0 to 0xF7 capitals and small letters alternate, with the capital first. `CapitalOf` covers these groups and returns anything else unchanged. I avoid `toupper`, because it depends on the process locale and says nothing reliable about this code page.

Caps Lock needs its own rule. On a PC keyboard it affects letters only, and Shift cancels it. So for a letter with Caps Lock on, the capital is wanted exactly when Shift is up; for every other key Shift alone decides. I recognise a letter by `CapitalOf(plain) != plain`, which needs no second table. With Caps Lock alone, the release `CSI 97;65:3u` has bits 64 and now gives "A" instead of "a", while a digit under Caps Lock stays a digit.

Upper-casing the code point before calling `TypedByte` would be the obvious alternative. It would need a case mapping for Unicode, which the standard library does not offer in a way that ignores the locale. A character that the code page lacks becomes "?" in either case, so the byte is the right level. "?" is neither a small letter nor a plain symbol in my table, so the fallback leaves it alone.

Ctrl is the other branch that drops Shift. `ControlChar` covers the letters and the range from "[" to "]", and returns 0 for the rest. The bytes 30 and 31 belong to "^" and "_", which on a US keyboard are Shift-6 and Shift-minus, so they can only be reached by looking at the shifted character. Ctrl-Shift-6, sent as `CSI 54:94;6u`, has bits 5 and gives 0 now; it will give 94 - 91 + 27, which is 30. Where the terminal names a different shifted key for that place, the control byte follows that name and not the US guess.

I keep `ControlChar` first and consult the shifted character only when it returns 0 and Shift is down. That order protects what works today: Ctrl-Shift-[ still gives 27, and Ctrl-Shift with a letter still gives the letter's control byte, because the key's own `Char` has already settled it. Simply replacing the plain character with the shifted one would break both, since neither "{" nor "A" is in the ranges that `ControlChar` accepts.

The decoder also calls `InterruptSignal` on the finished event. That function goes by virtual key, the key-down flag and the control-key state, not by the character, so none of this changes which keys raise a signal. Callers do notice the new characters themselves: releases, Alt and Ctrl-Alt combinations with Shift or Caps Lock, and the two control bytes. I still have to check that no consumer relies on the lower-case character of an Alt-Shift letter; Alt shortcuts are probably matched by key code.

Keys that are not text keys return their own `Char` on the first line of the function and stay out of this. The text field keeps its precedence, so a press that types is unaffected even where the terminal's view of Caps Lock with Shift differs from a PC's. With neither Shift nor Caps Lock, the result is still the plain byte. The comments on the event fields, on the `Text` member and on `ControlChar` need to say where the character comes from now.

Tests should pin the release of Shift-A both with and without the shifted key, and Alt-Shift-1 in both forms, including a shifted key that disagrees with the US layout. For Caps Lock they should cover a letter alone, a letter with Shift and a digit. One letter from each Russian run is worth a case: key 1078 with Alt and Shift goes from 0xA6 to 0x86, and key 1088 from 0xE0 to 0x90. Key 1105, with the pair 0xF1 and 0xF0, covers the alternating group. Ctrl-Shift-6, Ctrl-Shift-minus and Ctrl-Shift-[ complete the set with 30, 31 and 27.

@@ -1,10 +1,13 @@
 // Fields of an event: key[:shifted[:base layout key]] ; modifiers[:event type] ; text.
 // Modifiers are 1 + bits (shift 1, alt 2, ctrl 4, ..., caps lock 64, num lock 128).
+// An event may come without text, as a release does and mostly a key with Alt: its
+// character is then made from the key, the shifted key if told, Shift and Caps Lock.
 #include "console/platform/terminal/protocol_events.h"
 
 #include <signal.h>
 
 #include <optional>
+#include <string_view>
 
 #include "console/platform/terminal/protocol_keys.h"
 #include "console/platform/terminal/typed_characters.h"
@@ -21,14 +24,16 @@
 constexpr ModifierFlags Modifiers[3] = {{1, ShiftPressed, ShiftPressed},
                                         {2, LeftAltPressed, RightAltPressed},
                                         {4, LeftCtrlPressed, RightCtrlPressed}};
-constexpr int AltIndex = 1, CtrlIndex = 2;  // the Shift flags are first
+constexpr int ShiftIndex = 0, AltIndex = 1, CtrlIndex = 2;
 constexpr KeyDef AltKey{VkAlt, 56, 0, 0};
 
 int IndexOf(ModifierKey m) { return static_cast<int>(m) - 1; }
 
 struct Key {
   ProtocolKey Def;
-  bool Text = false;  // a text key: its character follows the modifiers and the text field
+  // A text key: its character is the text field's or, without text, what the key gives
+  // with the modifiers and Caps Lock as they are.
+  bool Text = false;
 };
 
 std::optional<Key> KeyOf(const CsiFields& event) {
@@ -48,7 +53,41 @@
   return Key{*place, true};
 }
 
-// Ctrl with a letter or with [ \ ] gives the control byte; with other keys, nothing.
+// The keys of the US layout that give another symbol with Shift, and those symbols.
+constexpr std::string_view PlainSymbols = "`1234567890-=[]\\;',./";
+constexpr std::string_view ShiftedSymbols = "~!@#$%^&*()_+{}|:\"<>?";
+static_assert(PlainSymbols.size() == ShiftedSymbols.size());
+
+// The capital of a small letter in code page 866; any other character as it is.
+unsigned char CapitalOf(unsigned char c) {
+  // Latin, and the first run of the Russian small letters.
+  if ((c >= 'a' && c <= 'z') || (c >= 0xA0 && c <= 0xAF))
+    return static_cast<unsigned char>(c - 32);
+  // The second run of the Russian small letters.
+  if (c >= 0xE0 && c <= 0xEF) return static_cast<unsigned char>(c - 0x50);
+  // The other Cyrillic letters stand in pairs, the capital first.
+  if (c >= 0xF0 && c <= 0xF7) return static_cast<unsigned char>(c & ~1);
+  return c;
+}
+
+// What a text key gives with Shift: the shifted key when the event tells it, otherwise the
+// capital of a letter or the symbol of the US layout.
+unsigned char ShiftedChar(const CsiFields& event, unsigned char plain) {
+  const std::uint32_t told = event.Value[0][1];
+  if (told != 0) return TypedByte(told).value_or(0);
+  const std::size_t at = PlainSymbols.find(static_cast<char>(plain));
+  if (at != std::string_view::npos) return static_cast<unsigned char>(ShiftedSymbols[at]);
+  return CapitalOf(plain);
+}
+
+// Ctrl-Shift with a key that gives ^ or _ with Shift: the control byte; otherwise nothing.
+unsigned char ShiftedControlChar(unsigned char shifted) {
+  if (shifted == '^' || shifted == '_') return static_cast<unsigned char>(shifted - '[' + 27);
+  return 0;
+}
+
+// Ctrl with a letter or with [ \ ] gives the control byte, with Shift or without; with
+// other keys, nothing here (ShiftedControlChar has those that need Shift).
 unsigned char ControlChar(unsigned char plain) {
   if (plain >= 'a' && plain <= 'z') return static_cast<unsigned char>(plain - 'a' + 1);
   if (plain >= '[' && plain <= ']') return static_cast<unsigned char>(plain - '[' + 27);
@@ -59,10 +98,20 @@
   if (!key.Text) return key.Def.Key.Char;
   const std::uint32_t text = event.Value[2][0];
   if (text != 0) return TypedByte(text).value_or(0);
-  const bool ctrl = (bits & Modifiers[CtrlIndex].Bit) != 0,
-             alt = (bits & Modifiers[AltIndex].Bit) != 0;
-  if (ctrl && !alt) return ControlChar(key.Def.Key.Char);
-  return TypedByte(event.Value[0][0]).value_or(0);
+  const bool shift = (bits & Modifiers[ShiftIndex].Bit) != 0,
+             ctrl = (bits & Modifiers[CtrlIndex].Bit) != 0,
+             alt = (bits & Modifiers[AltIndex].Bit) != 0,
+             caps = (bits & CapsLockBit) != 0;
+  const unsigned char plain = TypedByte(event.Value[0][0]).value_or(0);
+  const unsigned char shifted = ShiftedChar(event, plain);
+  if (ctrl && !alt) {
+    const unsigned char control = ControlChar(key.Def.Key.Char);
+    return control == 0 && shift ? ShiftedControlChar(shifted) : control;
+  }
+  // Caps Lock turns the meaning of Shift round for letters and leaves other keys alone.
+  const bool letter = CapitalOf(plain) != plain;
+  const bool raised = letter && caps ? !shift : shift;
+  return raised ? shifted : plain;
 }
 }  // namespace
 
